The incident arithmetic writes the same few rules out several times. The lower, own and higher margin scenarios are each spelled out for gross sales and again for working days, and the one-point step between margins appears in two places. Taking a percentage of a shown cost is written three times, and the rounded, divisor-tested quotient of the wage measures is written three times too. A change to any of these rules has to be repeated without a slip. State each of them once, and keep every result ComputeIncident returns exactly as it is today.

The calculations here are correct, but several of them are one rule copied with different operands. GrossSales divides the shown total by a margin in per cent three times, once each for own, higher and lower. WorkingDays then divides the shown whole-dollar sales by perDay three times, in the order own, lower, higher. A reader has to compare the statements to see that they differ only in the scenario, and a later change could easily reach two of them and miss the third.

The same holds for the margins themselves. GrossSales builds margin + 1 and margin - 1 inside its divisors, while ComputeIncident fills out.margins with marginPlain - 1, marginPlain and marginPlain + 1. Those margins belong to the scenarios that the gross sales are worked out for, so the step of one point should be defined in one place. The inputs must stay distinct, however: out.margins comes from marginPlain and the sales come from marginField, and these are two different readings of the cell. I therefore want a function of a margin, MarginsAround, and not one shared set of margins that would silently replace one reading with the other.

For the scenarios I add a small template, EachScenario, which applies a callable to lower, own and higher and returns a Scenarios. GrossSales and WorkingDays then each contain their formula once. I considered a loop over an array, but the results are named members of Scenarios and the rest of the program probably uses them by those names, so an array would only add a conversion at each end. A template parameter also avoids std::function and a new include for what is a plain inline calculation.

The zero-divisor test needs some care. Today only the lower scenario tests its divisor, because only margin - 1 can become zero at an ordinary positive margin, namely at exactly 1. With one formula the test applies to all three scenarios. For own and higher it changes nothing: the function returns early unless the margin is positive, and marginField is a value rounded to cents, so the own divisor is never zero and the higher one is larger still. The test stays on the divisor with != 0, not > 0, because a margin between 0 and 1 gives a negative lower divisor today and that negative figure has to survive.

Take a shown total of 1000 and a margin of 5. The present lines divide by 0.05, 0.06 and 0.04 and give 20000 for own, about 16666.67 for higher and 25000 for lower. The new formula receives the margins 4, 5 and 6, multiplies each by 0.01 and performs the same divisions. With 500 in sales per day, the working days are 50 for lower, 40 for own and 33.334 for higher, the last from the shown 16667. With a margin of exactly 1, lower is 0, own is 100000 and higher is 50000, before and after.

The second repeated rule is a percentage of a cost as it is shown. Lost productivity, the absent worker's wages and the modified work's wages all take ShownTwoDecimals of a cost, multiply it by a percentage and then by 0.01. PercentOfShown keeps that order of multiplication, which matters because floating-point multiplication is not associative: computing percent * 0.01 first could move a last digit and, in rare cases, a shown cent. For lost productivity the percentage is still the difference between workplaceShareField and outputValueField, taken before the multiplication. The sign of the result therefore stays as it is, including a negative zero, and an existing test already checks the sign bit of lostProductivity.

The third rule is in WageMeasures, where three if statements each test a divisor, divide and round to two decimals. RoundedQuotient returns 0 unless the divisor is greater than 0, which matches today's outcome because the three result fields start at 0 and are simply left alone when the test fails. I write the test as !(divisor > 0) so that it is the exact negation of the present condition, even for a NaN. The full-time equivalents also multiply by 100 after the division and before the rounding, so the function takes a scale that defaults to 1. Multiplying by 1 is exact, so the other two measures are unaffected.

With a shown indirect cost of 1000, a rate of 25 and 2000 hours per year, the present lines give 40 productive hours and 40 / 2000 * 100, which is 2 per cent. The new calls pass the same operands in the same order and give the same 40 and 2. If the rate is 0, productiveHours stays 0 and the full-time equivalents come out as 0 as well. The order of the statements must not change, because the second measure reads the rounded result of the first.

I keep the helpers in the anonymous namespace, since they serve only this arithmetic and the declared interface needs nothing new. The recalculation passes the result of ComputeIncident straight on to be written back to the form, so any drift in a value could appear on screen. The comment above WageMeasures says each divisor is tested before use; since that test moves into the helper, the comment should state the outcome instead, namely 0 without a positive divisor. I leave StepTotals alone, because its two kinds of row really do follow different rules.

Tests should pin down equality with today's results and no new behaviour. The useful cases are a margin of exactly 1, a margin of 0.5 with its negative lower sales, a margin of 0 that leaves every scenario at 0, and different marginField and marginPlain values so that the two readings cannot be swapped unnoticed. For the wage measures, a zero for each divisor in turn is enough, together with one ordinary case that has all three positive.

@@ -10,6 +10,28 @@
   double total = 0;
   for (double share : time.shares) total += share;
   return total;
+}
+
+// So many per cent of a cost, the cost taken as it is shown.
+double PercentOfShown(double cost, double percent) {
+  return ShownTwoDecimals(cost) * percent * 0.01;
+}
+
+// A quotient, times a scale, rounded to two decimals; 0 without a positive divisor.
+double RoundedQuotient(double value, double divisor, double scale = 1) {
+  if (!(divisor > 0)) return 0;
+  return shared::RoundToDecimals(value / divisor * scale, 2);
+}
+
+// The margins of the three scenarios: one point below a margin, the margin itself, one above.
+Scenarios MarginsAround(double margin) {
+  return {margin - 1, margin, margin + 1};
+}
+
+// A figure of each scenario, worked out by one formula from another figure of that scenario.
+template <typename Formula>
+Scenarios EachScenario(const Scenarios& from, Formula formula) {
+  return {formula(from.lower), formula(from.own), formula(from.higher)};
 }
 
 // Each step's rows in order: a time-and-rate row's cost as it is shown, or a typed amount.
@@ -39,10 +61,10 @@
   out.marginPositive = margin > 0;
   if (!out.marginPositive) return;
   double total = ShownTwoDecimals(out.totalCost);
-  out.grossSales.own = total / (margin * 0.01);
-  out.grossSales.higher = total / ((margin + 1) * 0.01);
-  double lower = (margin - 1) * 0.01;
-  out.grossSales.lower = lower != 0 ? total / lower : 0;
+  out.grossSales = EachScenario(MarginsAround(margin), [total](double percent) {
+    double divisor = percent * 0.01;
+    return divisor != 0 ? total / divisor : 0;
+  });
 }
 
 // Days of sales that the gross sales shown (in whole dollars) stand for.
@@ -50,22 +72,17 @@
   double perDay = in.salesPerDay;
   out.salesPerDayPositive = perDay > 0;
   if (!out.salesPerDayPositive) return;
-  out.workingDays.own = ShownWholeDollars(out.grossSales.own) / perDay;
-  out.workingDays.lower = ShownWholeDollars(out.grossSales.lower) / perDay;
-  out.workingDays.higher = ShownWholeDollars(out.grossSales.higher) / perDay;
+  out.workingDays = EachScenario(
+      out.grossSales, [perDay](double sales) { return ShownWholeDollars(sales) / perDay; });
 }
 
 // The indirect cost in hours of the worker's time, in full-time equivalents and against the
-// absence wages; each divisor is tested before it is used.
+// absence wages; each is 0 without a positive divisor.
 void WageMeasures(const IncidentInputs& in, IncidentResults& out) {
-  double rate = in.absence.rateField;
   double indirect = ShownTwoDecimals(out.totalIndirectCost);
-  if (rate > 0) out.productiveHours = shared::RoundToDecimals(indirect / rate, 2);
-  if (in.hoursPerYear > 0)
-    out.fullTimeEquivalents =
-        shared::RoundToDecimals(out.productiveHours / in.hoursPerYear * 100, 2);
-  double wages = ShownTwoDecimals(out.absenceCost);
-  if (wages > 0) out.proportionOfWages = shared::RoundToDecimals(indirect / wages, 2);
+  out.productiveHours = RoundedQuotient(indirect, in.absence.rateField);
+  out.fullTimeEquivalents = RoundedQuotient(out.productiveHours, in.hoursPerYear, 100);
+  out.proportionOfWages = RoundedQuotient(indirect, ShownTwoDecimals(out.absenceCost));
 }
 
 }  // namespace
@@ -76,14 +93,12 @@
   out.modifiedWorkCost = in.modifiedWork.hours * in.modifiedWork.rate;
   out.absenceSharesTotal = SharesTotal(in.absence);
   out.modifiedWorkSharesTotal = SharesTotal(in.modifiedWork);
-  out.lostProductivity = ShownTwoDecimals(out.modifiedWorkCost) *
-                         (in.modifiedWork.workplaceShareField - in.outputValueField) * 0.01;
+  out.lostProductivity = PercentOfShown(
+      out.modifiedWorkCost, in.modifiedWork.workplaceShareField - in.outputValueField);
   StepTotals(in, out);
-  out.margins = {in.marginPlain - 1, in.marginPlain, in.marginPlain + 1};
-  out.absentWorkerWagesPaid =
-      ShownTwoDecimals(out.absenceCost) * in.absence.workplaceShareField * 0.01;
-  out.modifiedWorkPaid =
-      ShownTwoDecimals(out.modifiedWorkCost) * in.modifiedWork.workplaceShareField * 0.01;
+  out.margins = MarginsAround(in.marginPlain);
+  out.absentWorkerWagesPaid = PercentOfShown(out.absenceCost, in.absence.workplaceShareField);
+  out.modifiedWorkPaid = PercentOfShown(out.modifiedWorkCost, in.modifiedWork.workplaceShareField);
   out.totalCost = ShownTwoDecimals(out.totalIndirectCost) +
                   ShownTwoDecimals(out.absentWorkerWagesPaid) +
                   ShownTwoDecimals(out.lostProductivity);
